When a capture case in the CIM reader tests fails, the message gives only the case name. The reader's errors point at a line of the capture, yet the output shows neither the capture nor the stated size, so one has to count lines inside an escaped string literal. In the explored-sectors test, a capture that the reader refuses ends the whole test without even naming the case. A failed capture case should show its input readably, with numbered lines and visible line ends and escapes, and a refusal should count as that case's result.

The capture tests are tables of cases, and each loop finishes with an EXPECT_EQ that streams c.name. On a failure, googletest prints the two strings that differ and then that name. This is enough to find the row in the table, but it says nothing about the input that produced the result. The input matters here because the expected strings are very compact, and many of the differences between cases lie in line ends and blank lines.

The refusal cases show the problem most clearly. The case "report lines without a warp" expects an error at cap.log line 6. If the reader started to say line 5, the output would show both messages and the case name. I would then have to go to the source, split the literal at each \n by eye and count. Numbering that capture gives the prompt on line 1, the sector lines 2 and 7 on lines 2 and 3, a blank line 4, a second prompt on line 5 and the port line on line 6. With that listing in the failure output, the question of which number is right answers itself.

The stated size has the same problem. It is a bare integer in the table, and it decides part of the result: the case with a stated size of 10 expects N10 although its largest listed sector is 2. A failure message that leaves it out hides one of the two inputs that vary from case to case, so I want it next to the capture.

The explored-sectors loop has a second weakness. It dereferences the result of ReadCimCapture directly inside the EXPECT_EQ, and ReadCimCapture throws RunError for a bad report line. If the reader wrongly refused the "listed twice" capture, the exception would leave the test body. Googletest by default reports the exception's text as a failure of the whole test, but c.name is never streamed and any later cases do not run. The other two loops do not have this problem, because Read goes through DescribeOrError, which turns a RunError into a string that starts with "error: ".

So I give the explored loop the same behaviour. A small function, ReadExplored, returns the explored sectors, or "error: " followed by the message. I cannot reuse DescribeOrError for this, because it always describes the map through DescribeMap, and that text does not contain the explored flag. Changing the shared fixture would affect the other readers' tests for the sake of one loop, so the try block stays local. For "listed twice" the result remains "1 3" when the reader accepts the capture, and a refusal now becomes an ordinary mismatch against "1 3", with the case named and the loop continuing.

For the listing I write NumberedLines, which walks over the capture and puts a number in front of each line. It spells out a carriage return as \r, a line feed as \n and the escape character as \x1b, and then breaks the line for real after each line end. Streaming the raw capture would be simpler, but it would be misleading: a lone carriage return moves the cursor back and overwrites text on a terminal, and a colour sequence would colour the test output instead of appearing in it. These are exactly the characters whose handling a reader of terminal logs can get wrong.

The line ends need some care. A carriage return followed by a line feed has to count as one line end, while a carriage return with anything else after it, or with nothing after it, ends a line by itself. I therefore look one character ahead before I decide that a carriage return closes the line. For ":\r 1 2\r\r" this gives three lines, the last of which holds only its \r. The numbers start at 1 and no extra line is numbered after a final line end, which agrees with the line 6 that the refusal case expects for its last line. The reader probably counts carriage returns in the same way, but the refusal case I rely on here uses line feeds alone.

A capture may also stop without a line end. In that case the listing adds a real newline, so that whatever googletest prints next starts on its own line, but it shows no \n marker, because the capture has none. The missing marker is useful information in itself.

CaseText puts the name first, then the stated size, then the listing. All three capture loops stream it, so a failure looks the same wherever it comes from. I considered SCOPED_TRACE, but it would not keep the explored loop running after an exception, and the message would still need the same text built for it. The extra work costs nothing while the tests pass, because googletest evaluates the streamed operands only when the check fails.

None of this loosens a check. The expected strings in the existing tables keep their values, and both Read loops still compare the same two strings. The explored loop still compares the output of ExploredSectors with c.explored, and an error text can never equal a list of numbers, so a refusal cannot pass by accident.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a test of its own. I pin the listing for line feeds, for a carriage return with a line feed, for lone carriage returns, and for colour escapes with an unterminated last line. One further check fixes the full text for a named case with a stated size of 5. Another passes ReadExplored a capture with warp 0 on its third line and expects "error: cap.log line 3: warp 0 is outside 1..30000", which shows that a refusal comes back as a value rather than as an exception.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "database/map_fixture.h"
+#include "textio/run_error.h"
 
 namespace quoralt {
 namespace {
@@ -16,6 +21,54 @@
 
 std::string Read(const CimCase& c) {
   return DescribeOrError([&] { return ReadCimCapture(c.capture, "cap.log", c.stated); });
+}
+
+// The explored sectors of the map read, or "error: " and the message.
+std::string ReadExplored(const std::string& capture, int stated) {
+  try {
+    return ExploredSectors(*ReadCimCapture(capture, "cap.log", stated));
+  } catch (const RunError& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
+// The lines of a capture, numbered from 1, with CR, LF and ESC spelled out.
+// CR LF, CR alone and LF alone each end a line.
+std::string NumberedLines(std::string_view capture) {
+  std::string text;
+  int line = 0;
+  bool lineStart = true;
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    if (lineStart) {
+      text += "  ";
+      text += std::to_string(++line);
+      text += ": ";
+    }
+    const char c = capture[i];
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\x1b') {
+      text += "\\x1b";
+    } else {
+      text += c;
+    }
+    lineStart = c == '\n' || (c == '\r' && capture.substr(i + 1, 1) != "\n");
+    if (lineStart) text += '\n';
+  }
+  if (!lineStart) text += '\n';
+  return text;
+}
+
+// What a failed capture case prints: its name, the stated size and the capture.
+std::string CaseText(const char* name, std::string_view capture, int stated) {
+  std::string text = name;
+  text += "\nstated sectors: ";
+  text += std::to_string(stated);
+  text += "\ncapture:\n";
+  text += NumberedLines(capture);
+  return text;
 }
 
 TEST(CimReaderTest, ReadsCaptures) {
@@ -41,7 +94,9 @@
       {"the stated size above the largest sector", ": \n 1 2\n 2 1\n", 10, "N10 D0 1:2 2:1"},
       {"game text ends a report", ": \n 1 2\nWarps to Sector(s) : 5 - 6\n 3 4\n", 0, "N2 D0 1:2"},
   };
-  for (const CimCase& c : cases) EXPECT_EQ(Read(c), c.expected) << c.name;
+  for (const CimCase& c : cases) {
+    EXPECT_EQ(Read(c), c.expected) << CaseText(c.name, c.capture, c.stated);
+  }
 }
 
 TEST(CimReaderTest, RefusesBadReports) {
@@ -65,7 +120,9 @@
        ": \n   2\n   7\n\n: \n   2 - 2520 100%    850 100% - 2380 100%\n", 0,
        "error: cap.log line 6: the CIM warp report lists no warps"},
   };
-  for (const CimCase& c : cases) EXPECT_EQ(Read(c), c.expected) << c.name;
+  for (const CimCase& c : cases) {
+    EXPECT_EQ(Read(c), c.expected) << CaseText(c.name, c.capture, c.stated);
+  }
 }
 
 TEST(CimReaderTest, ASectorWithAWarpLineOfItsOwnIsExplored) {
@@ -82,8 +139,8 @@
       {"listed twice", ": \n 3 1\n\n: \n 3 1\n 1 3\n", 0, "1 3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExploredSectors(*ReadCimCapture(c.capture, "cap.log", c.stated)), c.explored)
-        << c.name;
+    EXPECT_EQ(ReadExplored(c.capture, c.stated), c.explored)
+        << CaseText(c.name, c.capture, c.stated);
   }
 }
 
@@ -101,5 +158,25 @@
   }
 }
 
+TEST(CimReaderTest, AFailedCaseShowsItsCapture) {
+  const struct {
+    const char* name;
+    std::string capture;
+    std::string lines;
+  } cases[] = {
+      {"LF", ": \n 1 2\n", "  1: : \\n\n  2:  1 2\\n\n"},
+      {"CR LF", ": \r\n 1 2\r\n", "  1: : \\r\\n\n  2:  1 2\\r\\n\n"},
+      {"CR alone", ":\r 1 2\r\r", "  1: :\\r\n  2:  1 2\\r\n  3: \\r\n"},
+      {"colour escapes, last line without an end", "\x1b[1;33m: \x1b[0m\n 1 2",
+       "  1: \\x1b[1;33m: \\x1b[0m\\n\n  2:  1 2\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberedLines(c.capture), c.lines) << c.name;
+
+  EXPECT_EQ(CaseText("two sectors", ": \n 1 2\n", 5),
+            "two sectors\nstated sectors: 5\ncapture:\n  1: : \\n\n  2:  1 2\\n\n");
+  EXPECT_EQ(ReadExplored("text\n: \n   1   0\n", 0),
+            "error: cap.log line 3: warp 0 is outside 1..30000");
+}
+
 }  // namespace
 }  // namespace quoralt
